Several tests of the upload after a meeting's end check too little of what the server received. One compares only the number of samples, one only the meeting id, and one compares samples without saying how many there must be. An upload that is cut short, misplaced on the timeline or holds the wrong audio could pass. These tests should pin down the announced metadata, the completeness and the exact audio of the upload. An ended meeting whose remaining audio has a long pause in it should also be covered, with one correct upload expected for each stretch.

The upload after a meeting's end is the last chance for the audio still in the queue, because the meeting directory goes away once it is sent. A test of that path should therefore answer one question: does the server hold exactly the audio that was queued, at the right place on the meeting's timeline? Several tests here answer only part of it, and each of them leaves out a different part.

The test with another meeting's recording running checks that the single upload has offsetMs "5000" and decodes to 2u * 16000 samples. It never looks at the sample values. If the two seconds were joined in the wrong order, the count would still be 32000 and the test would pass. The refused merged file has the same weakness: after the 400 and the later retry, only the sample count is compared, and the offset is not checked either.

The test of merged files left from an ended phase has the opposite gap. It passes the decoded samples to is_sequence with a first sample of 0, and is_sequence receives no expected length, so it can only compare the samples it is handed. Suppose the server received a valid WAV with only the first second of a two-second file. Those 16000 samples match the sequence from sample 0, so the check succeeds although half of the audio is missing.

The test of a new engine over an old queue checks only that the one upload has the meetingId "over". An upload announced at offsetMs "0" instead of "60000" would pass, although the server would put that audio a minute too early. The refused sign-in test and the one about a single drain cycle go no further than counting one upload, so even an upload with the wrong audio would satisfy them.

I want one assertion that states the whole expectation, so that a test cannot pick a part of it by accident. It takes the list of uploads, the meeting id, the offset in milliseconds, the number of samples and the first sample of the fake sequence. I call it is_whole_upload and put it beside is_sequence, which still does the comparison of values. Both return an AssertionResult, so a failure can say which part is wrong.

The alternative is to add the missing EXPECT lines to each test. That would repeat about six checks in every place, and it is how the present differences probably came about. Another option is to give is_sequence a count, but that would help only with the length and leave the metadata and the received byte count to each caller. The recording tests also use is_sequence on audio joined from live posts, where no upload metadata exists, so I leave it as it is.

The helper searches the list by meetingId and offsetMs instead of taking the first element. The stand-in hands back the uploads in its tus store, and I do not want to rely on their order once a meeting has more than one. The helper also refuses a second upload with the same id and offset, because sending a stretch twice is a fault of its own. With no match it reports the id, the offset and how many uploads there were.

After that it compares the file name, built as "lumarelle-", the id, "-", the offset and ".wav", and the type "audio/wav". These are values the program already announces for its merged files, so the helper asks for nothing new. The metadata is read with at(), so a missing key throws and the test framework reports the test as failed. I accept that blunter message, because a missing key is a gross fault anyway.

Completeness has two sides. The server's offset must equal the announced size, and the stored file must have that many bytes. Only then is decoding worthwhile, since decode_wav reads a data chunk that runs past the end of the file up to the end, and a truncated file would otherwise show up only as a short sample vector. The helper tests size for a value before it reads it, because it is optional in TusUpload.

With the two-second example, a whole file is 44 header bytes plus 64000 sample bytes, so 64044 in all. If the program announced and sent only the first second, size and offset would both be 32044 and the transfer would look complete. The present check on the merged files of an ended phase accepts that. The new one decodes 16000 samples, compares them with the expected 32000 and fails with both numbers in the message.

For the new engine case the expectation becomes "over" at 60000 with 2 * 16000 samples from sample 0. An upload announced at "0" no longer matches, and the assertion reports that there is no upload of over at 60000 ms among 1. The checks that exactly one upload exists stay in front of the helper calls or next to them. The helper itself deliberately ignores uploads of other meetings and offsets, so it cannot replace those counts.

One case is worth adding now that it can be stated briefly. The queue joins chunks into one merged file only when the distance between them is at most 50 ms, so an ended meeting with a pause has to give several uploads. The new test queues two seconds from 0 and three seconds from 60000 ms. The first stretch ends at 2000 ms, so the gap of 58000 ms is far beyond the limit, and the test does not depend on the exact boundary.

The second stretch continues the fake sequence at sample 32000 instead of starting again at 0. That makes the two stretches distinguishable, so a swap or a mixture of them fails on the values and not just on the length. The test expects exactly two uploads, 32000 samples at offset 0 and 48000 samples at offset 60000. It also expects no live post of the meeting, no reported error and no pending chunk afterwards.

No existing expectation becomes weaker. Where a separate offset, id or length comparison goes away, the helper compares the same value together with the others. The waits, the scripted answers and the configurations stay the same, and the new test needs no timing of its own beyond the usual wait for the meeting directory to disappear. By then the upload has been accepted, since the program deletes a merged file only once it is uploaded, so reading the tus store at that point is not a race.

@@ -45,6 +45,54 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Checks that exactly one of `uploads` is the meeting's audio from `offset_ms` on, and that it
+// is whole: the name and type announced for a merged file, every announced byte received, and
+// exactly `count` samples, which are the fake device's sequence from sample `first` on.
+::testing::AssertionResult is_whole_upload(const std::vector<testing::TusUpload>& uploads,
+                                           const std::string& id, uint64_t offset_ms,
+                                           size_t count, uint64_t first = 0) {
+  const std::string offset = std::to_string(offset_ms);
+  const testing::TusUpload* found = nullptr;
+  for (const auto& up : uploads) {
+    if (up.metadata.at("meetingId") != id || up.metadata.at("offsetMs") != offset) continue;
+    if (found) {
+      return ::testing::AssertionFailure()
+             << "more than one upload of " << id << " at " << offset << " ms";
+    }
+    found = &up;
+  }
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << "no upload of " << id << " at " << offset << " ms among " << uploads.size();
+  }
+  const std::string& filename = found->metadata.at("filename");
+  if (filename != "lumarelle-" + id + "-" + offset + ".wav") {
+    return ::testing::AssertionFailure() << "unexpected file name " << filename;
+  }
+  const std::string& filetype = found->metadata.at("filetype");
+  if (filetype != "audio/wav") {
+    return ::testing::AssertionFailure() << "unexpected file type " << filetype;
+  }
+  if (!found->size.has_value()) {
+    return ::testing::AssertionFailure() << filename << " was announced without a size";
+  }
+  if (found->offset != *found->size) {
+    return ::testing::AssertionFailure() << filename << ": the server received " << found->offset
+                                         << " of " << *found->size << " bytes";
+  }
+  const std::vector<uint8_t> bytes = found->read_bytes();
+  if (bytes.size() != *found->size) {
+    return ::testing::AssertionFailure() << filename << ": the server stored " << bytes.size()
+                                         << " of " << *found->size << " bytes";
+  }
+  const std::vector<int16_t> samples = decode(bytes);
+  if (samples.size() != count) {
+    return ::testing::AssertionFailure()
+           << filename << " holds " << samples.size() << " samples, expected " << count;
+  }
+  return is_sequence(samples, first);
 }
 
 class UploadTest : public EngineFixture {
@@ -371,8 +419,7 @@
   EXPECT_TRUE(engine->is_recording("now"));
   EXPECT_EQ(errors_with(kEndedText), 1u);
   ASSERT_EQ(api_.tus_uploads().size(), 1u);
-  EXPECT_EQ(api_.tus_uploads()[0].metadata.at("offsetMs"), "5000");
-  EXPECT_EQ(decode(api_.tus_uploads()[0].read_bytes()).size(), 2u * 16000);
+  EXPECT_TRUE(is_whole_upload(api_.tus_uploads(), "old", 5000, 2 * 16000));
   stop();
 }
 
@@ -402,6 +449,7 @@
   EXPECT_EQ(events[1].status.pending_chunks, 2u);  // the report: nothing deleted
   EXPECT_EQ(events[2].status.pending_chunks, 0u);  // after the cycle's two passes
   EXPECT_EQ(events[3].status.pending_chunks, 0u);  // the drain's end
+  EXPECT_TRUE(is_whole_upload(api_.tus_uploads(), "old", 0, 2 * 16000));
   EXPECT_EQ(api_.tus_uploads().size(), 1u);
 }
 
@@ -508,7 +556,7 @@
       errors[0],
       "Upload of remaining audio refused (400): no such meeting. The file is kept at " + path);
   ASSERT_EQ(api_.tus_uploads().size(), 1u);
-  EXPECT_EQ(decode(api_.tus_uploads()[0].read_bytes()).size(), 2u * 16000);
+  EXPECT_TRUE(is_whole_upload(api_.tus_uploads(), "m1", 0, 2 * 16000));
 }
 
 // A token the server refuses for the upload after the meeting: report, wait for a new token.
@@ -529,6 +577,28 @@
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(root() / "m1"); },
                          std::chrono::milliseconds(15000)));  // before the 30-second back-off
   EXPECT_EQ(api_.tus_uploads().size(), 1u);
+  EXPECT_TRUE(is_whole_upload(api_.tus_uploads(), "m1", 0, 16000));
+}
+
+// A long pause in an ended meeting parts its remaining audio: each stretch goes as an upload
+// of its own, at its own offset and with its own samples only.
+TEST_F(UploadTest, PauseInAnEndedMeetingGivesOneUploadPerStretch) {
+  queue_meeting("m1", true, 2);
+  // The second stretch goes on with the sequence, so that the two cannot be taken for each
+  // other.
+  for (int i = 0; i < 3; ++i)
+    put_chunk("m1", 60000 + 1000 * i, 16000, 32000 + 16000 * i, "ss");
+  auto engine = make_engine();
+  engine->set_token(kToken);
+  engine->resume_pending();
+  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(root() / "m1"); }));
+  const auto uploads = api_.tus_uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(is_whole_upload(uploads, "m1", 0, 2 * 16000));
+  EXPECT_TRUE(is_whole_upload(uploads, "m1", 60000, 3 * 16000, 32000));
+  EXPECT_TRUE(api_.chunks("m1", false).empty());  // an ended meeting gets no live post
+  EXPECT_TRUE(sink_->errors().empty());
+  EXPECT_EQ(engine->status().pending_chunks, 0u);
 }
 
 // Merged files left from a phase in which the meeting had ended still go out after a later
@@ -545,8 +615,7 @@
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(root() / "m1"); }));
   EXPECT_EQ(api_.stored_chunks("m1").size(), 1u);
   ASSERT_EQ(api_.tus_uploads().size(), 1u);
-  EXPECT_EQ(api_.tus_uploads()[0].metadata.at("offsetMs"), "0");
-  EXPECT_TRUE(is_sequence(decode(api_.tus_uploads()[0].read_bytes()), 0));
+  EXPECT_TRUE(is_whole_upload(api_.tus_uploads(), "m1", 0, 2 * 16000));
 }
 
 // A new engine over a queue left by an earlier run resumes every pending meeting once a token
@@ -567,7 +636,7 @@
   }));
   EXPECT_EQ(api_.stored_chunks("live").size(), 2u);
   ASSERT_EQ(api_.tus_uploads().size(), 1u);
-  EXPECT_EQ(api_.tus_uploads()[0].metadata.at("meetingId"), "over");
+  EXPECT_TRUE(is_whole_upload(api_.tus_uploads(), "over", 60000, 2 * 16000));
   EXPECT_EQ(engine->status().pending_chunks, 0u);
   // A directory with only "meta.json" was never pending and gets no drain.
   EXPECT_TRUE(std::filesystem::exists(root() / "empty" / "meta.json"));
